Arena allocation can report no room although the gap and the free blocks directly above it form one contiguous run that is large enough. This happens when a free block begins exactly at the heap's low end but is still on the free list. Such a request should succeed when the run is strictly larger than the request. Requests that the gap alone can serve, and requests that still fail, must behave as they do today.

When no listed free block serves a request, `alloc` ends with a single test, `gap() > s`, and otherwise returns `std::nullopt`. The gap ends at `heap_low_`, so the test ignores a free block that begins exactly there. `free` can leave the arena in that state. It hands `merged` back to the gap by adding `merged_size` to `heap_low_`, and `free_head_` becomes the next listed block. Blocks are limited to 65535 bytes, and neighbours whose sum would pass that limit stay separate. The new head can therefore start right at the new `heap_low_` and remain listed.

Take an arena of 100000 bytes with 4 reserved, a 40000-byte block at 60000 and a 30000-byte block at 30000. The upper block is freed first, then the lower one. Their sum is 70000, so they are not merged: the lower block goes back to the gap, `heap_low_` becomes 60000 and the upper block stays listed. A request for 65000 bytes now compares a gap of 59996 with 65000 and fails, although 99996 contiguous bytes are free. With the new lines `need` is 65004 and `low` moves from 60000 to 100000. The block leaves the list, and the request gets offset 35000.

The obvious alternative is to let `free` pass such a block to the gap at once. I decide against it because that changes the free list and the reported gap after an ordinary free. An arena test expects a free list that holds just one 40000-byte block named `upper`, which is probably this very state. Absorbing the block in `alloc`, and only when the gap alone is too small, affects just those requests that fail today. The comment in `free` should still say why such a block stays listed, because the two functions now depend on each other there.

The search must not alter anything before it knows the outcome. It therefore advances the local variables `low` and `head` first, and takes blocks off the list only once `low` exceeds `need`. It stops as soon as there is enough room, so further adjoining blocks stay listed. Each absorbed block must also leave `starts_`, which has to match the list exactly. `fits_` needs no update, because it may promise a fit that is gone. Computing `need` in 64 bits keeps the sum of `reserved_` and `s` from wrapping, and comparing it with `low` also covers a reserved part that reaches past `heap_low_`.

A test should pin down the 65000-byte case, including the empty free list afterwards. In the same starting state, a request for 50000 bytes should still come from the gap at offset 10000 and leave the upper block listed. With 35000 bytes reserved instead of 4, the 65000-byte request equals the whole run, so it should be refused with `heap_low_` and the list unchanged. Freeing the 65000-byte block afterwards should bring `heap_low_` back to 100000.

@@ -258,12 +258,26 @@
         fits_.set_exact(slice, mask, big);  // nothing here serves s
     }
 
-    // A request equal to the gap is refused.
-    if (gap() > s) {
-        heap_low_ -= s;
-        return heap_low_;
-    }
-    return std::nullopt;
+    // Free blocks that begin right where the gap ends form one run of free bytes with it. They are
+    // counted in only as far as the gap alone is too small for the request.
+    const std::uint64_t need = static_cast<std::uint64_t>(reserved_) + s;
+    Offset low = heap_low_;
+    Offset head = free_head_;
+    while (low <= need && head != kNoBlock && head == low) {
+        low += block_size(head);
+        head = block_next(head);
+    }
+    // A request equal to the whole run is refused, and a refusal leaves the list as it was.
+    if (low <= need) return std::nullopt;
+
+    // The blocks counted in leave the list; their sizes may stay noted in fits_.
+    while (free_head_ != head) {
+        const Offset next = block_next(free_head_);
+        starts_.erase(free_head_);
+        free_head_ = next;
+    }
+    heap_low_ = low - s;
+    return heap_low_;
 }
 
 void Arena::free(Offset block, std::size_t bytes) {
@@ -312,7 +326,10 @@
         }
     }
     // Back to the gap when it now starts at the heap's low end (it is then
-    // the head of the list, since every free block lies in the heap).
+    // the head of the list, since every free block lies in the heap). A
+    // next block that kMaxBlock kept apart stays listed, although it then
+    // begins at heap_low_ itself; alloc joins it to the gap when a request
+    // needs the room.
     if (merged == heap_low_) {
         free_head_ = block_next(merged);
         heap_low_ += merged_size;
